The keyboard steps in the limits tests can pass without doing what a user could do. The test corrects the rejected end frequency while the constant page hides that field. The arrow-key test presses Ctrl+Down in the start frequency without opening the sweep page. The typing, leaving and bandwidth helpers also go on silently when the focus does not arrive or the bandwidth is not in the list. Make these steps work on fields that are shown and have the focus, and make the helpers fail with a clear message otherwise. Keep the existing checks.

These tests claim to cover what a user does from the keyboard, but the helpers only imitate half of it. `typeInto` calls `setFocus` and then sends keys with `QTest::keyClick` and `QTest::keyClicks`. QTest hands those events straight to the widget it is given, so the characters arrive whether or not the widget has the focus, and even when it is on a tab page that is not shown. `leave` has the same weakness: it requests the focus and runs the event loop, but never asks whether the focus moved.

The frequency mark test shows the consequence. It selects `ui.Constant`, clicks ON twice, checks that the sweep tab is still coloured, and then calls `typeInto(ui.fFinal, "1100")`. At that moment `fFinal` lies on the hidden sweep page. The field accepts the text and the mark clears, so the check for "an allowed number clears the mark at once" passes on a sequence that no user can perform. If the mark were lost or drawn wrongly when the user returns to the sweep page, this part of the test would not notice.

The arrow-key test does something similar with `fInit`. It sets the focus there and sends Ctrl+Down without selecting the sweep page first, and the constant page is presumably still the one shown after the steps in `fEdit`. The expected text "50" is right, but the key should go to a field that is on screen.

I put the focus step into one function, `focusOn`, which returns a gtest `AssertionResult`. It first refuses a control that is not visible, then sets the focus with the Tab reason and waits until `hasFocus` holds. Both conditions are needed. I do not want to rely on `hasFocus` alone, because Qt may well let a field keep or take the focus while only its parent page is hidden. Returning a result instead of asserting inside lets `typeInto` and `leave` stop before they send keys or run events, and the message carries the control's object name.

The alternative is to let `typeInto` select the right tab page by itself. I decide against that because changing the page is a user action with its own handlers, and it should be readable in the test. A helper that changed pages silently would also hide the next mistake of this kind. So the tests select the page explicitly, and the helper only checks.

Take `typeInto(ui.fFinal, "1100")` with the constant page in front. Under the present lines the text becomes "1100" and nothing complains. Under the new helper the same call fails with "fFinal is not shown" and types nothing. With `ui.Sweep` selected first, the field is visible, gets the focus and takes "1100" as before. Before typing I can now also check that the field is still marked and still has a different base colour, and after typing that the mark has gone while the field still has the focus. That is what "at once" should mean.

The test then has to return to `ui.Constant` before it types "20000" into `fEdit`, otherwise the new check would rightly reject that step. `fFinal` holds "11000" by then, which is under the 11025 Hz limit, so leaving the sweep page gives no reason for a new mark. I also check that `fEdit` is not marked before it is left, because `FrequencyMarks` promises that typing never marks a field. The mark is still expected only after `leave(ui.Amplitude)`.

`chooseBandwidth` has a quieter version of the same fault. `findText` returns -1 for a text the list does not hold, and the helper passes that on to `setCurrentIndex` and to `activated`. For "11025" that is harmless, because the item exists. For a mistyped "11026" it would clear the selection and announce item -1 as a user's choice, and the test would fail somewhere later, if at all. Now the helper stops at the lookup and names the missing text. The order of selecting the item and then emitting the signal stays.

The stricter focus check needs care in the preset test. After Return closes `PopupMenu2`, the loop types "880" into `fEdit` and goes back to `mem2`. Depending on the platform, the pop-up can leave the main window inactive, and then `setFocus` would only remember the field for later. I therefore activate the window and wait for it to be active after the menu has closed. This sits inside the loop, so it covers both the Menu key and Shift+F10.

`typeInto` must not start processing events between the keys, since the test compares the palette right after typing. `waitFor` checks its condition before it runs the event loop, so it returns immediately when the focus is already there. `leave` keeps its `processEvents` call after the focus change. A failed assertion in a helper ends only that helper, but the test is still reported as failed with the control's name, which is enough to find the wrong step.

@@ -20,22 +20,37 @@
 
 using Limits = WindowTest;
 
+// Gives a control the keyboard as Tab does. QTest sends keys to any widget, even one on a hidden
+// page, so a control that is not shown or does not get the focus is a failure here.
+::testing::AssertionResult focusOn(QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << name << " is not shown";
+    control->setFocus(Qt::TabFocusReason);
+    if (!waitFor([&] { return control->hasFocus(); }))
+        return ::testing::AssertionFailure() << name << " does not get the focus";
+    return ::testing::AssertionSuccess();
+}
+
 // Leaving a field moves the focus to another control of the window, as Tab does.
 void leave(QWidget* to) {
-    to->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(to));
     QCoreApplication::processEvents();
 }
 
+// Replaces the field's text from the keyboard; the field must be on the page shown.
 void typeInto(QLineEdit* field, const QString& text) {
-    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusOn(field));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
 }
 
 void chooseBandwidth(QComboBox* list, const QString& text) {
-    list->setCurrentIndex(list->findText(text));
-    emit list->activated(list->currentIndex()); // a user's choice
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "no bandwidth " << text.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index); // a user's choice
 }
 
 TEST_F(Limits, ARejectedFieldTurnsRedWhenLeftWithItsRangeAndStaysSoUntilAllowed) {
@@ -65,10 +80,17 @@
 
     // Seen from the other page too, and after ON: still red until the text is allowed.
     ui.SignalType->setCurrentWidget(ui.Constant);
+    EXPECT_FALSE(ui.fFinal->isVisible());
     window->OnButtonClick();
     window->OnButtonClick();
     EXPECT_TRUE(tabs->tabTextColor(1).isValid());
+    // The field is corrected on its own page, where it is still red.
+    ui.SignalType->setCurrentWidget(ui.Sweep);
+    EXPECT_TRUE(window->frequencyMarks().marked(ToneText::fFinal));
+    EXPECT_NE(ui.fFinal->palette().color(QPalette::Base), own.color(QPalette::Base));
     typeInto(ui.fFinal, QStringLiteral("1100"));
+    EXPECT_FALSE(window->frequencyMarks().marked(ToneText::fFinal));
+    EXPECT_TRUE(ui.fFinal->hasFocus()) << "the mark goes before the field is left";
     typeInto(ui.fFinal, QStringLiteral("11000"));
     EXPECT_EQ(ui.fFinal->palette(), own) << "an allowed number clears the mark at once";
     EXPECT_TRUE(ui.fFinal->toolTip().isEmpty());
@@ -76,7 +98,9 @@
     EXPECT_TRUE(tabs->tabToolTip(1).isEmpty());
 
     // A wider bandwidth clears the mark, a narrower one sets it: FSList runs the recompute.
+    ui.SignalType->setCurrentWidget(ui.Constant);
     typeInto(ui.fEdit, QStringLiteral("20000"));
+    EXPECT_FALSE(window->frequencyMarks().marked(ToneText::fEdit)) << "not while typing";
     leave(ui.Amplitude);
     EXPECT_TRUE(window->frequencyMarks().marked(ToneText::fEdit));
     chooseBandwidth(ui.FSList, QStringLiteral("24000"));
@@ -107,7 +131,9 @@
         QTest::keyClick(f, s.key, s.mods);
         EXPECT_EQ(f->text().toStdString(), s.text);
     }
-    window->ui().fInit->setFocus();
+    // The sweep page's fields step alike, once their page is shown.
+    window->ui().SignalType->setCurrentWidget(window->ui().Sweep);
+    ASSERT_TRUE(focusOn(window->ui().fInit));
     QTest::keyClick(window->ui().fInit, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(window->ui().fInit->text().toStdString(), "50");
 }
@@ -129,6 +155,9 @@
         EXPECT_EQ(ui.PopupMenu2->activeAction(), ui.Store2);
         QTest::keyClick(ui.PopupMenu2, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !ui.PopupMenu2->isVisible(); }));
+        // The menu may have taken the keyboard: the window has it again before anything is typed.
+        window->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); })) << shiftF10;
         EXPECT_EQ(window->presets().slot(2).fEdit, stored[shiftF10]);
         typeInto(ui.fEdit, QStringLiteral("880"));
         leave(mem2);
